The damaged-stream checks for OpportunityManager and TraitManager each spell out the same steps for damaging one byte and expecting the read to fail. State those steps in one place, so each check shows just the byte, value and version, with the same cases still checked.

Both loops over damaged streams do the same thing. Each copies `bytes` into `bad`, overwrites one element, default-constructs a manager and expects `GoalsStreamTest::Read` to return false. Only the manager type, the offset, the value and the version differ, yet these are spread over four statements. A reader has to compare the two loop bodies to see that they follow the same procedure, and another damage case would probably copy it a third time.

I want a small function template in the anonymous namespace, `ReadsWithByte`, which takes the bytes, the offset, the new value and the version, and returns what `Read` returns. The manager type has to be an explicit template argument because no parameter mentions it. I keep `EXPECT_FALSE` in the tests instead of moving it into the helper, so a failure still points at the loop that caused it and still prints `at` or `int(count)`. The helper could also go next to `Write` and `Read` in the shared streaming header, but both uses are here, so a local helper is enough.

Two properties must survive. Each damaged case has to start from intact bytes, so the helper takes the vector by value and changes only its own copy. Each case also needs a new manager, so the object is constructed inside the helper. The comment explaining why 0x40 is too large a count stays beside the call that passes 0x40, and the two loops keep their offsets and counts.

For the opportunities, `at` = 3 puts 0x40 into the active count at version 226. Today `bad[3]` is changed and `Read` must return false; afterwards `ReadsWithByte<OpportunityManager>(bytes, 3, 0x40, 226)` passes the same bytes to the same call and must return false too. For the traits, a count of 3 in byte 0 claims 13 bytes where 9 exist, and that array also reaches `Read` unchanged at version 141. No new case is needed, since these four already exercise the helper.

@@ -21,6 +21,15 @@
 namespace {
 
 using Simulation::Opportunities::OpportunityManager;
+
+// Whether a new T reads the bytes once the one at `at` is replaced by `value`. The caller's bytes
+// stay intact for the next case.
+template <class T>
+bool ReadsWithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value, int version) {
+  bytes[at] = value;
+  T object;
+  return GoalsStreamTest::Read(object, bytes, version);
+}
 
 TEST(OpportunityManagerTest, TargetInteractionsBelongToActiveOpportunities) {
   OpportunityManager manager;
@@ -126,12 +135,9 @@
   EXPECT_EQ(smaller.ActiveMap().size(), 0u) << "an empty stored map empties the larger one";
   // A presence word other than 0 or 1 and counts beyond the data fail the stream.
   for (size_t at : {size_t(3), size_t(12)}) {  // the active count, the request's presence
-    std::vector<uint8_t> bad = bytes;
     // The active count was zero, so 0x40 in any of its bytes asks for at least 64 entries, far
     // more than the data holds.
-    bad[at] = 0x40;
-    OpportunityManager copy;
-    EXPECT_FALSE(GoalsStreamTest::Read(copy, bad, 226)) << at;
+    EXPECT_FALSE(ReadsWithByte<OpportunityManager>(bytes, at, 0x40, 226)) << at;
   }
 }
 
@@ -146,10 +152,7 @@
   EXPECT_EQ(back.GetTraits(), traits.GetTraits());
   // Two traits take 1 + 2 × 4 = 9 bytes; a count of 3 would need 13.
   for (uint8_t count : {uint8_t(0xFF), uint8_t(3)}) {
-    std::vector<uint8_t> bad = bytes;
-    bad[0] = count;
-    Simulation::TraitManager copy;
-    EXPECT_FALSE(GoalsStreamTest::Read(copy, bad, 141)) << int(count);
+    EXPECT_FALSE(ReadsWithByte<Simulation::TraitManager>(bytes, 0, count, 141)) << int(count);
   }
 
   Simulation::LifetimeRewardManager rewards;
